Two of the speaker tests judge the speaker while its speaking thread is still running. In the test without a sound device, each word is checked for samples as soon as it is begun and is not looked at again, so samples written to the failed device a moment later can go unnoticed. In the test where a newer word cuts off the older one, the list of notes is read without synchronisation while the speaker may still add to it. Both tests should draw their conclusions from everything the speaker did, once it has finished, so that a broken speaker fails them reliably.

The weak point in both tests is when they look. `WithoutASoundDeviceOneNoteAndTheWordsAreDropped` calls `WaitFor` until the number of words equals `spoken`, then expects `words.back().samples` to be empty. `BufferOutput::Begin` is what adds the entry, with an empty sample list, and it wakes the waiting test before it has even returned `opens_`. So the test usually takes its copy at a moment when the entry is empty whatever the speaker does next.

Suppose a speaker ignores the false from `Begin` and writes 500 samples for "one". Today the wait ends with one word, which most likely still has no samples, and the expectation passes. The next round looks only at `words.back()`, which is now "two", so the 500 samples stored for "one" are never examined. The check catches the fault only if `Write` happens to take the mutex before the test makes its copy. It exists to show that words are dropped, but it depends on thread timing.

`ANewerWordCutsOffTheOneBeingSaid` has a related fault with its notes. The note callback runs on the speaking thread and pushes into a plain `std::vector`, while the test thread calls `notes.empty()` with the speaker still alive. If a note does arrive, that is a data race, and one that arrives just after the read is missed. The race matters exactly when the speaker misbehaves, which is when the test is needed.

The destructor of `EspeakSpeaker` is documented to cut off the current word and wait for the thread to end. That gives a natural point for the final checks: after the speaker is destroyed, nothing can change any more, and joining the thread also orders its writes before the test's reads. The obstacle is ownership. The speaker takes its device as a `std::unique_ptr<AudioOutput>`, so today the `BufferOutput` and all its recorded words die with the speaker, and the reference `output` would dangle.

I therefore want the `BufferOutput` to belong to the test, and to give the speaker a small `LentOutput` that forwards `Begin`, `Write` and `Release` to it. The speaker can destroy the forwarder whenever it likes, and the recording survives. Declaring `output` before the scope that holds the speaker makes the lifetimes right. The recording device keeps its behaviour, including the hold on the first piece and the refusal to open, because the forwarder returns whatever the real calls return. A plain `Words` accessor, locked like the other members, reads the recording without waiting for anything.

A smaller remedy for the device test would be to inspect the previous word each time a new one begins. That leaves the last word unchecked, since no other word follows it, and it does nothing for the notes in the other test. A mutex around the notes there would remove the race, but would still miss a note made after the read. Waiting a fixed time before looking would be both slow and unreliable. Ending the speaker first answers both problems with the same step.

In the device test the loop still waits for each word to begin before speaking the next, so that all three words reach the device and no later word replaces one that is still pending. The sample check moves behind the scope and covers every recorded word. With the faulty speaker from before, the entry for "one" now holds 500 samples when it is examined and the test fails. With a correct speaker all three entries are empty. This loses nothing compared with the check inside the loop, because a `BufferOutput` entry only ever gains samples.

I also expect exactly three words at the end. The interface says that a blank word says nothing, so the final `Speak("")` must not begin a fourth. This is a modest check, because the speaker is destroyed straight afterwards and a blank word could be cut off before it reached the device. It still pins down the complete list of what was begun.

In the cut-off test the wait condition stays the same: two words, with the second holding at least `cat * 9 / 10` samples. If `cat` is 10000, the speaker is destroyed no earlier than at 9000 samples of the second word. Destruction may cut off the remaining tenth, but the samples already recorded stay, so the peak check has as much to work with as it is guaranteed today. The comparison of the first word with `wholePhrase / 4` is unchanged and now reads the finished recording.

If the wait in either test runs into `kHangGuard`, `WaitFor` still reports a failure, and the later checks then work on whatever was recorded. In the cut-off test the `ASSERT_EQ` on the size still protects the indexing of `words[0]` and `words[1]`. The file uses `std::make_unique` without including `<memory>` itself, and since I rely on it for the forwarder, I include that header directly.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -78,6 +79,12 @@
         holding_ = false;
         changed_.notify_all();
     }
+    // The words so far; once the speaker is gone, all there will ever be.
+    std::vector<Said> Words()
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return words_;
+    }
     // Waits until `test` holds for the words so far, and returns them.
     template <class Test> std::vector<Said> WaitFor(Test test)
     {
@@ -92,6 +99,23 @@
     std::vector<Said> words_;
     bool opens_;
     bool holding_;
+};
+
+// What a speaker is given to own: it passes everything on to a device that belongs to the test, so
+// that the words can still be read after the speaker has ended.
+class LentOutput : public AudioOutput {
+public:
+    explicit LentOutput(BufferOutput& output) : output_(output) {}
+
+    bool Begin(int rate) override { return output_.Begin(rate); }
+    bool Write(const std::int16_t* samples, std::size_t count) override
+    {
+        return output_.Write(samples, count);
+    }
+    void Release() override { output_.Release(); }
+
+private:
+    BufferOutput& output_;
 };
 
 TEST(EspeakSpeaker, AWordBecomesAudibleSamplesOfASpokenWordsLength)
@@ -119,17 +143,22 @@
     const std::size_t wholePhrase = Synthesize(phrase).samples.size();
     const std::size_t cat = Synthesize("cat").samples.size();
 
-    auto owned = std::make_unique<BufferOutput>(true, true);
-    BufferOutput& output = *owned;
+    BufferOutput output(true, true);
     std::vector<std::string> notes;
-    EspeakSpeaker speaker(std::move(owned), [&](const std::string& note) { notes.push_back(note); });
-    speaker.Speak(phrase);
-    output.WaitFor(
-        [](const std::vector<Said>& words) { return !words.empty() && !words[0].samples.empty(); });
-    speaker.Speak(G("  cat "));
-    output.LetGo();
-    const auto words = output.WaitFor(
-        [&](const std::vector<Said>& w) { return w.size() == 2 && w[1].samples.size() >= cat * 9 / 10; });
+    {
+        EspeakSpeaker speaker(std::make_unique<LentOutput>(output),
+                              [&](const std::string& note) { notes.push_back(note); });
+        speaker.Speak(phrase);
+        output.WaitFor(
+            [](const std::vector<Said>& w) { return !w.empty() && !w[0].samples.empty(); });
+        speaker.Speak(G("  cat "));
+        output.LetGo();
+        output.WaitFor([&](const std::vector<Said>& w) {
+            return w.size() == 2 && w[1].samples.size() >= cat * 9 / 10;
+        });
+    }
+    // The speaking thread has ended: no sample and no note can follow.
+    const auto words = output.Words();
     ASSERT_EQ(words.size(), 2u);
     EXPECT_LT(words[0].samples.size(), wholePhrase / 4);
     EXPECT_GT(Peak(words[1].samples), 3000);
@@ -138,12 +167,11 @@
 
 TEST(EspeakSpeaker, WithoutASoundDeviceOneNoteAndTheWordsAreDropped)
 {
-    auto owned = std::make_unique<BufferOutput>(false);
-    BufferOutput& output = *owned;
+    BufferOutput output(false);
     std::mutex mutex;
     std::vector<std::string> notes;
     {
-        EspeakSpeaker speaker(std::move(owned), [&](const std::string& note) {
+        EspeakSpeaker speaker(std::make_unique<LentOutput>(output), [&](const std::string& note) {
             const std::lock_guard<std::mutex> hold(mutex);
             notes.push_back(note);
         });
@@ -152,11 +180,15 @@
         for (const char* word : {"one", "two", "three"}) {
             speaker.Speak(word);
             ++spoken;
-            const auto words = output.WaitFor([&](const std::vector<Said>& w) { return w.size() == spoken; });
-            EXPECT_TRUE(words.back().samples.empty());
+            output.WaitFor([&](const std::vector<Said>& w) { return w.size() == spoken; });
         }
         speaker.Speak(""); // a blank word says nothing
     }
+    // Looked at only now: a word just begun is empty even when samples are about to follow.
+    const auto words = output.Words();
+    EXPECT_EQ(words.size(), 3u);
+    for (const Said& word : words)
+        EXPECT_TRUE(word.samples.empty());
     const std::lock_guard<std::mutex> hold(mutex);
     EXPECT_EQ(notes, std::vector<std::string>{G("没有可用的声音设备，单词不能朗读")});
 }
